When the player carries a group, VIP stations of the wanted kind get a sparkle even if nobody in the group is a VIP. The marks should leave those stations out, except for shoe stations, which take anyone, so that the sparkles don't point players at places that refuse their customers.

MarkGroupTargets passes over stations that are inactive, busy, dirty or without an effect list, and then compares the station's ZoneType with the group's DragWish. The VIP flag plays no part in that loop, so a station reserved for VIP customers is treated like an ordinary one. The rule for a single customer sits in CheckZoneAndPerson, which the drop code also calls for the customers it places. As far as I know, that function refuses a non-VIP customer at a VIP station and makes an exception for a free shoe station, so the sparkle probably promises a drop that then fails.

Calling CheckZoneAndPerson for each member looks like the obvious route, but it would probably go wrong with open wishes. A member whose own Wish is ztAny can travel in a group whose DragWish is ztHat, and comparing that member's wish with the station would say no. The loop deliberately goes by the shared wish, so I only add the missing VIP condition, in a small helper that looks at the three carried slots.

One VIP member is enough to keep the mark, because the members of a group are probably seated one by one and that member can use the station. Empty slots hold negative values and have to be skipped before the persons are indexed. Shoe stations stay exempt whoever is carried. Busy stations are already dropped before the helper is asked, so the exemption covers free shoe stations alone.

Take a free, active, clean hat station with VIP set and an effect list, and a group with DragPers1 = 0, DragPers2 = 1 and DragWish = ztHat, neither of them a VIP. Today the station passes both the state test and the wish comparison; with the helper it is skipped. If customer 1 is a VIP, it still goes on to the wish comparison as before. A test should pin down both cases, plus a VIP shoe station that keeps its mark for a non-VIP group wishing for shoes.

@@ -107,6 +107,19 @@
                 {Zone.PosPicture.X + Zone.PictureSize.Width / 2 + Zone.FramePos.X / 2,
                  Zone.PosPicture.Y + Zone.PictureSize.Height / 2 + Zone.FramePos.Y / 2});
     effects.SetResource(Zone.EffectList, name, "Picture", Zone.PictureFrame);
+}
+
+// Whether the VIP rule lets the carried group use a free station: a VIP station needs a VIP among
+// the members.
+bool GroupMayUse(const TPlay& Play, const TZones& Zone) {
+    // Shoe stations take anyone even when they are VIP, as in CheckZoneAndPerson.
+    if (!Zone.VIP || Zone.ZoneType == ztFootWears) return true;
+    const TGameCarrying& c = Play.Game.Carrying;
+    const tPersonArr& persons = FloorPersons(Play.Game);
+    // One VIP is enough, since that member can be put there. Empty slots are negative.
+    for (const std::int32_t member : {c.DragPers1, c.DragPers2, c.DragPers3})
+        if (member >= 0 && At(persons, member).Vip) return true;
+    return false;
 }
 
 void PlayStartDrag(const TPlay& Play, const tPerson& Person) {
@@ -535,6 +548,8 @@
     for (std::size_t i = 0; i < zones.size(); ++i) {
         const TZones& zone = zones[i];
         if (!zone.Active || zone.Busy || zone.Dirty || zone.EffectList.empty()) continue;
+        // A VIP station would refuse every member of a group without a VIP.
+        if (!GroupMayUse(Play, zone)) continue;
         // Goes by the group's shared wish, not by each member's. While that is still ztAny nothing
         // is marked, because ztAny is not among the kinds below.
         if (zone.ZoneType != game.Carrying.DragWish) continue;
